In `scanWeb`, each time the strategy is told about progress and may end the crawl, the loop has to record the stop by hand and then leave. That bookkeeping is repeated for every progress state and after both uses of `giveUp`. If one place forgets it, a stopped crawl could be reported as successful. The handling of failed retrievals is also nested deeply enough to hide its three outcomes.

Please simplify this so that a stop is recorded in one place and the failure outcomes read in sequence. Return values, stored states, trace messages and the order of calls must stay as they are.

The crawl loop calls `strategy.progress` at each stage of a document, and a false answer means that the strategy wants the crawl to end. Today the calls for `Connecting`, `Connected` (twice), `Redirecting`, `Reading`, `RetryLater` and the `ConnectFailed` call after the last attempt each carry the same block: set `stopped` to true, then `break`. Both callers of `giveUp` carry it as well. That makes nine copies of one two-step rule.

The two steps have to stay together because they do different jobs. The `break` leaves the loop, but the loop also ends normally, so leaving it says nothing about the reason. Only `stopped` tells the code after the loop that the strategy asked for the end. A new progress call with a `break` but no assignment would compile and would end the crawl at the right moment, yet the result would be computed as if the crawl had run to its end.

The effect of such a slip is easy to work out from the last lines. Suppose the strategy stops at `Connecting` after one document has been read, so `anyDocumentRead` is true. With `stopped` set, the result is false. Without it, the result would be `anyDocumentRead || !anyGaveUp`, which is true. The existing places all do this correctly, so I am not fixing a wrong result. I am removing the need to get the same pair right every time.

I want the question to the strategy and the record of its answer to be one operation. A local lambda, `goesOn`, takes the progress state, calls `strategy.progress` with the current connection and `statusMessage`, stores the negated answer in `stopped` and returns whether the crawl continues. A caller then writes `if (!goesOn(WebScanStrategy::Reading)) break;`. The `break` has to remain at the call site, because a lambda cannot leave the loop that encloses it.

Assigning `stopped` on every call, instead of only on a refusal, is safe here. Once the strategy has refused, each caller leaves the loop at once, so no later call can turn `stopped` back to false. While the crawl goes on, the flag is already false and the assignment changes nothing. This depends on callers never ignoring a false answer, which is why `goesOn` returns the answer and its comment says that the flag is set.

The lambda belongs inside the loop, just before the `Connecting` call. At that point `connection` has been checked and is the connection of the document in hand, so it can be captured just as `giveUp` already captures it. Defining it before the loop would mean passing the connection on every call, which would bring back part of the repetition. A private member function would need a declaration in the class, and it would have to be given the strategy and the flag, although no other member function needs either.

I let the parameter type be deduced with `auto`. The callers pass the enumerators of `WebScanStrategy` directly, and the lambda only forwards the value to `progress`. The deduced type is therefore exactly the type that `progress` receives today, and the helper does not need to repeat the name of that type.

`giveUp` gets simpler in the same way. It already returns false when the strategy refuses at `ConnectFailed`, but it leaves the flag to its callers. If it asks through `goesOn`, the flag is set by the time it returns, and both callers need only a `break`. The order inside it must not move: `anyGaveUp` is set first, then the strategy is asked, and only after a positive answer come the trace, the `Failed` state and the visitors.

The failure handling after `connection->getStatus()` is the second awkward part. Its outer condition is `isRetryable()`, the inner one compares `failedAttempts` with `maxConnectAttempts`, and the case that cannot be retried sits in an `else if` at the very end, where a call with side effects serves as the condition. A reader has to match three levels of braces to see that there are just three outcomes. I put the permanent failure first, then the retry, and let the exhausted attempts follow at the loop's own level. The first two end with `continue`, which does the same as reaching the end of the loop body.

With a limit of 3, which is the constructor's default, a retryable failure of a document whose `failedAttempts` is 0 raises the count to 1 and sets `RetryPending`. Since 1 is less than 3, the strategy hears `RetryLater`, and the text is queued and the record stored. If the count is 2 before the failure, it becomes 3, the comparison fails, and the document is given up. Both forms give these results, and the comparison stays strict.

It is tempting to send the exhausted case through `giveUp` too, but the two are not the same. After the last attempt the visitors are called before the strategy is asked, while `giveUp` asks first. The trace messages differ, and a `retrieved` value of 2 stores the record as `Scanned` instead of `Failed`. A strategy that stops at `ConnectFailed` therefore finds the document already visited in one case and not visited in the other. Merging them would change behaviour that a caller can observe, so I keep them apart.

The end of the function can then be a single expression. `result` starts as true, but that value is never used, because both branches after the loop assign it. I can drop the early declaration and define `result` as a constant: not stopped, and either some document was read or none was given up. A stopped crawl gives false whatever the other two flags hold. A crawl that was not stopped, read nothing and gave something up gives false. One that read nothing and gave nothing up gives true.

The body cut short by a deadline needs a separate look, because it uses `giveUp` from within the successful branch. `errorText` is still set before the call, a refusal still leaves the loop, and a positive answer still reaches the `continue` that follows. The document is therefore still not counted as read. The `break` statements there and in the `Reading` branch sit only inside `if` blocks, so they still leave the crawl loop itself.

Tests should pin down the stop at each state. A strategy that refuses a chosen state should make `scanWeb` return false for `Connecting`, `Connected`, `Redirecting`, `Reading`, `RetryLater` and `ConnectFailed`, preferably after an earlier document has been read, since that is where a lost flag would show. For `ConnectFailed`, both the permanent failure and the exhausted attempts deserve a case, including whether the visitor ran before the stop. Existing crawl tests probably cover the ordinary retry path, and their expectations should hold unchanged.

@@ -419,8 +419,7 @@
 
     bool anyDocumentRead = false;
     bool anyGaveUp = false;
-    bool result = true;
-    bool stopped = false;
+    bool stopped = false;  // by the strategy; set by goesOn below
 
     for (;;) {
         // The rest of the queue stays Unscanned: neither read nor broken.
@@ -481,21 +480,24 @@
             continue;
         }
 
-        if (!strategy.progress(*connection, WebScanStrategy::Connecting, &statusMessage)) {
-            stopped = true;
-            break;
-        }
-        // Gives the document up for good; false when the strategy stops the crawl.
+        // Tells the strategy how far this document is. False when the strategy
+        // stops the crawl: stopped is set then, and the caller leaves the loop.
+        auto goesOn = [&](auto state) {
+            stopped = !strategy.progress(*connection, state, &statusMessage);
+            return !stopped;
+        };
+        // Gives the document up for good; false as goesOn.
         auto giveUp = [&](const std::string& reason) {
             anyGaveUp = true;
-            if (!strategy.progress(*connection, WebScanStrategy::ConnectFailed, &statusMessage))
-                return false;
+            if (!goesOn(WebScanStrategy::ConnectFailed)) return false;
             traceMessage(T_GIVING_UP, reason);
             current.state = WebDocument::Failed;
             visitEach(current, nullptr);
             addDocument(std::move(current));
             return true;
         };
+
+        if (!goesOn(WebScanStrategy::Connecting)) break;
         if (!prepared) prepare(*connection);
         waitForHost(currentURL);
         int retrieved = connection->retrieve(proxyURL, noProxyPattern);
@@ -505,10 +507,7 @@
 
         if (retrieved == 1) {
             traceMessage(T_CONNECTED);
-            if (!strategy.progress(*connection, WebScanStrategy::Connected, &statusMessage)) {
-                stopped = true;
-                break;
-            }
+            if (!goesOn(WebScanStrategy::Connected)) break;
             current.state = WebDocument::Scanned;
             if (!strategy.acceptDocument(*connection)) {
                 traceMessage(T_REJECTED_READ);
@@ -526,10 +525,7 @@
             current.httpStatus = connection->getStatus();
 
             if (connection->getRedirectCount() != 0) {
-                if (!strategy.progress(*connection, WebScanStrategy::Redirecting, &statusMessage)) {
-                    stopped = true;
-                    break;
-                }
+                if (!goesOn(WebScanStrategy::Redirecting)) break;
                 URL target = connection->getURL();
                 traceMessage(T_REDIRECTED, target.getString());
                 current.redirectURL = target;
@@ -550,20 +546,14 @@
                 current.httpStatus = connection->getStatus();
             }
 
-            if (!strategy.progress(*connection, WebScanStrategy::Connected, &statusMessage)) {
-                stopped = true;
-                break;
-            }
+            if (!goesOn(WebScanStrategy::Connected)) break;
             current.state = WebDocument::Scanned;
             std::optional<std::string> bodyText;
             bool linksShared = false;  // a page read ahead shares them as it offers them
 
             auto parser = parsers.find(current.contentType);
             if (parser != parsers.end() && parser->second) {
-                if (!strategy.progress(*connection, WebScanStrategy::Reading, &statusMessage)) {
-                    stopped = true;
-                    break;
-                }
+                if (!goesOn(WebScanStrategy::Reading)) break;
                 traceMessage(T_PARSABLE, current.contentType);
                 current.parsed = true;
                 if (!isOwnParser(parser->second)) pageAhead = nullptr;
@@ -596,10 +586,7 @@
             // read: it is given up with the reason, like a failed retrieval.
             if (std::string readError = connection->getReadError(); !readError.empty()) {
                 current.errorText = readError;
-                if (!giveUp(readError)) {
-                    stopped = true;
-                    break;
-                }
+                if (!giveUp(readError)) break;
                 continue;
             }
             anyDocumentRead = true;
@@ -613,40 +600,33 @@
         // Failed: 0, or 2 for a directory without an index document.
         current.errorText = connection->getError();
         current.httpStatus = connection->getStatus();
-        if (connection->isRetryable()) {
-            ++current.failedAttempts;
-            current.state = WebDocument::RetryPending;
-            if (current.failedAttempts < maxConnectAttempts) {
-                if (!strategy.progress(*connection, WebScanStrategy::RetryLater, &statusMessage)) {
-                    stopped = true;
-                    break;
-                }
-                traceMessage(T_RETRY);
-                queueDocument(currentURL.getStringNoRef(), current.depth);
-                addDocument(std::move(current));
-            } else {
-                anyGaveUp = true;
-                traceMessage(T_MAX_TIMES, connection->getError());
-                traceMessage(T_MAX_RETRIES);
-                current.state = retrieved == 2 ? WebDocument::Scanned : WebDocument::Failed;
-                visitEach(current, nullptr);
-                if (!strategy.progress(*connection, WebScanStrategy::ConnectFailed,
-                                       &statusMessage)) {
-                    stopped = true;
-                    break;
-                }
-                addDocument(std::move(current));
-            }
-        } else if (!giveUp(connection->getError())) {
-            stopped = true;
-            break;
-        }
-    }
-
-    if (stopped)
-        result = false;
-    else
-        result = anyDocumentRead || !anyGaveUp;
+        if (!connection->isRetryable()) {
+            if (!giveUp(connection->getError())) break;
+            continue;
+        }
+
+        ++current.failedAttempts;
+        current.state = WebDocument::RetryPending;
+        if (current.failedAttempts < maxConnectAttempts) {
+            if (!goesOn(WebScanStrategy::RetryLater)) break;
+            traceMessage(T_RETRY);
+            queueDocument(currentURL.getStringNoRef(), current.depth);
+            addDocument(std::move(current));
+            continue;
+        }
+
+        // The last attempt failed. Not giveUp: here the visitors hear of the
+        // document before the strategy does.
+        anyGaveUp = true;
+        traceMessage(T_MAX_TIMES, connection->getError());
+        traceMessage(T_MAX_RETRIES);
+        current.state = retrieved == 2 ? WebDocument::Scanned : WebDocument::Failed;
+        visitEach(current, nullptr);
+        if (!goesOn(WebScanStrategy::ConnectFailed)) break;
+        addDocument(std::move(current));
+    }
+
+    const bool result = !stopped && (anyDocumentRead || !anyGaveUp);
     traceExit(LIB, MOD, "");
     return result;
 }
